Some argrun runs leave a tool line out: the operation is neither EZ nor TR, or a line is refused for its length or for a line break. Today such runs are checked only against expectations that helpers build. The spelled-out run is a plain EZ, the whole chain with the real tools covers one TR and one EZ and insists on an empty standard error, and the unstartable interpreter is tried with TR alone. Please cover these shortened runs in all three settings, except refused lines with an unstartable interpreter. There, EZ and the banner should be covered too.

The three groups of tests here differ in what stands behind argrun. One uses the recording interpreter, one gives COMSPEC a path that does not exist, and one unsets COMSPEC so that the built-in interpreter runs the stand-in tools. In each group I look for runs that hand on fewer tool lines than a full EZ or TR. Outside the recorded table I find none, although argrun has two separate reasons for leaving a line out.

The first reason is the operation: a value that begins with neither letter gets the ref line and nothing after it. The second reason is refusal, when a tool line is longer than 123 characters or holds a line break. The shared case table already contains such runs, so their behaviour is settled. The new checks therefore pin down existing results and need nothing from the program.

The comment above `EzRunSpelledOut` explains why a literal test exists beside the table: a slip in the helpers could hide the same slip in the program. That argument is stronger for refused lines, because `ran` composes the text about 123 characters itself and decides by its own count which lines are refused. If the helper drops a line wrongly and the program does the same, the table stays green. A literal expectation does not depend on that count.

I therefore write three more runs out in full: one with operation `X`, one where the tr line is too long, and one where a line break in the keyword stops both ref and ez. Together they show one tool line missing because of the operation, one missing because of length, and both missing because of a line break. The comment speaks of a single run, so its wording has to become plural.

For the long line I take `TR`, `data.txt`, `apple` and `k110`. The text `tr temp.txt apple ` is 18 characters, the second keyword adds 110, and the closing newline adds one, which gives 129. That is safely over 123, while `ref data.txt apple` is short and still runs. The exact boundary already has its own rows in the shared table, so repeating it here would add nothing.

`InterpreterThatCannotStart` lists the seven lines of a TR run literally, and I want to keep that. It also runs in an empty directory and expects it to stay empty. Converting it into a table row would replace literal strings with derived ones and lose the empty directory. I leave its expectations alone and put a parameterised test beside it for the other operations and the banner.

Both tests need the same run, with COMSPEC pointing at a missing file in the scratch directory. I move the path and the call into two small functions next to `argrun_recorded`. The path needs a function of its own because the expected standard error contains it. With one source for both, the environment value and the expected message cannot drift apart.

The new table reuses `Case`, so its expectations come from the steps. A command step becomes one report on standard error, and a message step goes to standard output. The reports show a line without its closing newline, as the existing test does for the final `pause`, so `without_newline` is the right conversion. For `X`, `data.txt`, `apple` this gives six reports: `cleanup 20`, `pause`, `ref data.txt apple`, `del temp.txt`, `dir *.txt | more` and `pause`.

The banner row matters because it is the opposite case. With `EZ` and `data.txt` alone there are no steps, so standard error must be empty even though COMSPEC is unusable. A program that looked for its interpreter before checking its arguments would fail that row. The exit status is 1 there as well, the same value that the recorded table expects for runs without steps.

I leave refused lines out of the unstartable table. Such a line has two possible reasons for not running, and these tests do not say which one should be reported. The refusal probably comes first, since a refused line never reaches the recorder, but I would be guessing about a combination that nothing here establishes. I also put no `temp.txt` in that directory, because its fate without a working `del` is equally unsettled.

The chain test is where a shortened run has real consequences. `ref` has already written `temp.txt` when the tr line is skipped or refused, and the later `del temp.txt` must still clear it. The recorder can show that the line is handed on, but this test shows the directory after the real tools have run. The expected files are then `notes.txt` and `odrform.txt`, with no `result.txt`.

At present the chain cannot express a refusal, since its check compares `r.err` with an empty string. Given `TR`, `notes.txt`, `apple` and `k110`, standard error holds the refusal of the tr line, so a row with these arguments would fail whatever else it expected. I add the expected standard error to `ChainCase` and compare with that. The two existing rows state an empty string, so they check exactly what they check now.

For that same input the new row expects `ref: 2 line(s) written to temp.txt` as the tools' whole output, followed by the usual ending. The line-break row passes `pl\num` and expects the report to stop at `pl`, in keeping with how refused lines are shown elsewhere. The row for `X` has the same tool output and an empty standard error. All three rely on the ref count that the existing rows already use for `apple`.

I do not add an EZ refusal to the chain. An over-long or broken keyword would usually stop ref as well, and then the outcome turns on how the tools behave with no `temp.txt`, which is a question about them and not about argrun. The refused second keyword of TR avoids this, because ref succeeds first. A test should pin down the order of surviving output, the exact refusal text, and the files left behind, and these rows do all three.

@@ -25,6 +25,16 @@
 Recorded argrun_recorded(const Scratch &dir, const Lines &args) {
     return testsupport::run_recorded(
         {ARGRUN_EXE, args, dir.path(), "", {{"COMSPEC", RECORDER_EXE}}, 10});
+}
+
+// A path in the scratch directory where no interpreter is.
+std::string no_interpreter(const Scratch &dir) {
+    return dir.file("no-such-interpreter");
+}
+
+Result argrun_unstartable(const Scratch &dir, const Lines &args) {
+    return testsupport::run(
+        {ARGRUN_EXE, args, dir.path(), "", {{"COMSPEC", no_interpreter(dir)}}, 10});
 }
 
 class ArgrunRecorded : public testing::TestWithParam<Case> {};
@@ -72,7 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(bytes, ArgrunRecorded, testing::ValuesIn(byte_limit_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The table builds its expectations; this one spells a whole run out, so that
+// The table builds its expectations; these tests spell whole runs out, so that
 // a slip in those helpers cannot hide the same slip in the program.
 TEST(argrun, EzRunSpelledOut) {
     Scratch dir;
@@ -93,17 +103,52 @@
     EXPECT_EQ(rec.result.err, "");
 }
 
+TEST(argrun, NeitherOperationSpelledOut) {
+    Scratch dir;
+    dir.write("data.txt", data_txt);
+    Recorded rec = argrun_recorded(dir, {"X", "data.txt", "pear"});
+    EXPECT_EQ(rec.result.status, 1);
+    EXPECT_EQ(rec.commands, (Lines{"cleanup 20", "pause", "ref data.txt pear", "del temp.txt",
+                                   "dir *.txt | more", "pause\n"}));
+    EXPECT_EQ(rec.result.out, "> cleanup 20\n"
+                              "Before files sweeped.\n"
+                              "> pause\n"
+                              "> ref data.txt pear\n"
+                              "Process Finished.\n"
+                              "> del temp.txt\n"
+                              "> dir *.txt | more\n"
+                              "> pause\n");
+    EXPECT_EQ(rec.result.err, "");
+}
+
+TEST(argrun, TooLongTrLineSpelledOut) {
+    Scratch dir;
+    dir.write("data.txt", data_txt);
+    Recorded rec = argrun_recorded(dir, {"TR", "data.txt", "apple", k110});
+    EXPECT_EQ(rec.result.status, 1);
+    EXPECT_EQ(rec.commands, (Lines{"cleanup 20", "pause", "ref data.txt apple", "del temp.txt",
+                                   "dir *.txt | more", "pause\n"}));
+    EXPECT_EQ(rec.result.err,
+              "argrun: not run: longer than 123 characters: tr temp.txt apple " + k110 + "\n");
+}
+
+TEST(argrun, LineBreakInBothToolLinesSpelledOut) {
+    Scratch dir;
+    dir.write("data.txt", data_txt);
+    Recorded rec = argrun_recorded(dir, {"EZ", "data.txt", "pear\ntart"});
+    EXPECT_EQ(rec.result.status, 1);
+    EXPECT_EQ(rec.commands,
+              (Lines{"cleanup 20", "pause", "del temp.txt", "dir *.txt | more", "pause\n"}));
+    EXPECT_EQ(rec.result.err, "argrun: not run: holds a line break: ref data.txt pear\n"
+                              "argrun: not run: holds a line break: ez temp.txt pear\n");
+}
+
 // With no interpreter to start, every line is reported and skipped, but the
 // messages and the exit status are those of a whole run.
 TEST(argrun, InterpreterThatCannotStart) {
     Scratch dir;
-    std::string missing = dir.file("no-such-interpreter");
-    Result r = testsupport::run({ARGRUN_EXE,
-                                 {"TR", "data.txt", "apple", "pear"},
-                                 dir.path(),
-                                 "",
-                                 {{"COMSPEC", missing}},
-                                 10});
+    const std::string missing = no_interpreter(dir);
+    Result r = argrun_unstartable(dir, {"TR", "data.txt", "apple", "pear"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Before files sweeped.\nProcess Finished.\n");
     std::string err;
@@ -114,16 +159,52 @@
     EXPECT_EQ(dir.list(), Lines{});
 }
 
+// The same for the other operations; the banner needs no interpreter, so there
+// is nothing to report.
+const Case unstartable_cases[] = {
+    banner_only("two_arguments", {"EZ", "data.txt"}),
+    ran("ez", {"EZ", "data.txt", "apple"}, {"ref data.txt apple", "ez temp.txt apple"}),
+    ran("neither_operation", {"X", "data.txt", "apple"}, {"ref data.txt apple"}),
+};
+
+class ArgrunUnstartable : public testing::TestWithParam<Case> {};
+
+TEST_P(ArgrunUnstartable, ReportsItsLinesAndGoesOn) {
+    const Case &c = GetParam();
+    Scratch dir;
+    dir.write("data.txt", data_txt);
+    Result r = argrun_unstartable(dir, c.args);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+    std::string out, err;
+    for (const Step &step : c.steps) {
+        if (step.is_command)
+            err += "argrun: not run: " + no_interpreter(dir) +
+                   ": No such file or directory: " + without_newline(step.text) + "\n";
+        else
+            out += step.text;
+    }
+    EXPECT_EQ(r.out, c.steps.empty() ? banner : out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(dir.list(), Lines{"data.txt"});
+    EXPECT_EQ(dir.read("data.txt"), data_txt);
+}
+
+INSTANTIATE_TEST_SUITE_P(argrun, ArgrunUnstartable, testing::ValuesIn(unstartable_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The whole chain on the built-in interpreter and the stand-in tools, with a
 // temp.txt from an interrupted run 25 minutes ago: "cleanup 20" sweeps it
 // (cleanup 30 would not). Both pauses pass on at the end of standard input.
-// A form for sheetrun beside the text is none of argrun's business.
+// A form for sheetrun beside the text is none of argrun's business. Where the
+// tr line is left out or refused, what ref wrote is deleted all the same.
 struct ChainCase {
     const char *name;
     Lines args;
-    std::string tools_out; // what ref and ez or tr print
+    std::string tools_out; // what the tools that run print
     Lines left;            // the files afterwards
     std::string result;    // result.txt, when tr wrote one
+    std::string err;       // the report of a refused line
 };
 
 const std::string notes_txt = "apple pie\npear tart\nan apple a day\n";
@@ -133,12 +214,32 @@
      {"TR", "notes.txt", "apple", "plum"},
      "ref: 2 line(s) written to temp.txt\ntr: 2 line(s) written to result.txt\n",
      {"notes.txt", "odrform.txt", "result.txt"},
-     "plum pie\nan plum a day\n"},
+     "plum pie\nan plum a day\n",
+     ""},
     {"ez",
      {"ez", "notes.txt", "apple"},
      "ref: 2 line(s) written to temp.txt\n[apple] pie\nan [apple] a day\n",
      {"notes.txt", "odrform.txt"},
+     "",
      ""},
+    {"neither_operation",
+     {"X", "notes.txt", "apple"},
+     "ref: 2 line(s) written to temp.txt\n",
+     {"notes.txt", "odrform.txt"},
+     "",
+     ""},
+    {"tr_line_too_long",
+     {"TR", "notes.txt", "apple", k110},
+     "ref: 2 line(s) written to temp.txt\n",
+     {"notes.txt", "odrform.txt"},
+     "",
+     "argrun: not run: longer than 123 characters: tr temp.txt apple " + k110 + "\n"},
+    {"tr_line_holding_a_line_break",
+     {"TR", "notes.txt", "apple", "pl\num"},
+     "ref: 2 line(s) written to temp.txt\n",
+     {"notes.txt", "odrform.txt"},
+     "",
+     "argrun: not run: holds a line break: tr temp.txt apple pl\n"},
 };
 
 class ArgrunChain : public testing::TestWithParam<ChainCase> {};
@@ -162,7 +263,7 @@
          {{"COMSPEC", std::nullopt}, {"PATH", std::string(TOOLS_DIR) + ":" + (path ? path : "")}},
          20});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, c.err);
 
     const std::string head = "cleanup: removed stale temp.txt\n"
                              "Before files sweeped.\n"
